A print job draws its pages once, from the first to the last, whatever the printer is set to. When the printer does not make copies itself, as with PDF output, asking for three copies gives one. A request for the last page first is also ignored.

Jobs should follow the printer's copy count, collation and page order, within the chosen page range. A printer that makes copies itself must not get them twice. Pages keep their own content and numbers, and a job's page count and progress should include the copies it draws. One copy printed first page first must come out as today.

Today a job is described by two numbers. `Job::start` works out `first` and `last` from the page count and the printer's page range, and `drawNextPage` walks `next_` from one to the other, passing `next_` directly to `content_.page`. The position in the job and the page of the document are therefore the same number. That leaves no way to draw a page twice, or to draw a later page before an earlier one.

`QPrinter` carries three more settings that affect the result: `copyCount()`, `collateCopies()` and `pageOrder()`. None of them is read when the range is settled or when a page is drawn. For copies, Qt makes the split of work explicit through `supportsMultipleCopies()`. If it returns true, the print system multiplies the job. If it returns false, the application has to draw the pages as often as needed. PDF output belongs to the second group. The page order is likewise a request to the application, and Qt's own text document printing reverses its loop for it.

Take a document of three pages, two copies, and a printer for which `supportsMultipleCopies()` is false. The present code sets `first` to 0 and `last` to 2, draws pages 0, 1 and 2, and stops. The second copy is missing, and nothing tells the user so. With the copies honoured, six pages have to be drawn: 0 1 2 0 1 2 when collated, and 0 0 1 1 2 2 when not.

The root of the problem is that one counter has two meanings, so I separate them. The counter keeps saying how far the job has come, and a small class, `DrawOrder`, says which page of the document belongs at a given position. For a collated job the offset into the chosen pages is the position modulo the number of pages. For an uncollated job it is the position divided by the number of copies. When the last page comes first, that offset is counted back from the end of the range.

An obvious alternative is to wrap loops around `print`, one for copies and one for pages. That would help only a caller that prints in one go. `Job` exists so that a caller can return to its event loop between two pages, and such a caller would still get a single copy. Starting one job per copy is worse, because each start would ask again whether the job may go on, and would begin the output again. The repetition has to happen inside `drawNextPage`, which keeps its rule of one page per call.

I also want to leave the class declaration alone. `pageCount()` is `last_ - first_ + 1` and `pagesDrawn()` is `next_ - first_`, so both give sensible progress figures if `last_` counts every page that is drawn. I therefore keep `first_` as the lowest page of the range and let `last_` run on past the range when there are copies. In the example `last_` becomes 5, `pageCount()` returns 6, and progress runs from 0 to 6.

This does make the members less obvious to a reader, because `last_` is no longer always a page of the document. A comment above the constructor says so. It also means that no code may pass `next_` to `content_.page` any more. With `last_` at 5 and three pages in the document, positions 3 to 5 would ask for pages that do not exist, and the `if` around `drawPage` would leave them blank.

`drawNextPage` needs the order again on every call, and there is no member to hold it. It can be recovered from what the job already has: the number of distinct pages is `pageCount()` divided by the number of copies the job draws. That division is exact, because `last` is computed from the product of the two. The copy count, collation and order come from the printer again. `QPrinter` refuses to change these settings while it is printing, so each call finds the values the job started with.

The page range has to be applied before copies and order, since those work on the chosen pages only. I move the range calculation into `pagesInRange`, which returns a half-open range, and its arithmetic stays as it is. Consider five pages, a printer range of 3 to 9, two uncollated copies that the job must draw, and the last page first. The range still settles on pages 2 to 4. Today those are drawn once, as 2 3 4. With the new order, six pages are drawn as 4 4 3 3 2 2, with `first` at 2 and `last` at 7.

When the printer makes copies itself, `copiesToDraw` returns 1 and the stored copy count stays with the printer. Multiplying here as well would give nine copies for a request of three. Collation then has no effect on the drawing either: with one copy, the position modulo the page count and the position divided by 1 are the same offset. The page order is still followed in that case, because it is independent of who makes the copies. `copiesToDraw` also never returns less than 1, so an odd copy count cannot lead to an empty job or a division by zero.

The check that opens a new page needs no new condition. `begin()` opens the first page, and `next_ > first_` is true for every drawn page after it, including the first page of a second copy. The end of the job works the same way: `++next_ <= last_` holds until all copies are drawn. The painter therefore stays open across copies, and they end up in one output.

The footer text comes with the page that `content_.page` returns for a document index. A repeated page therefore carries the same "Page X of Y" each time, and a reversed job starts with the highest number of its range. The question whether a long job may go on probably keeps getting the document's page count without copies, since it is asked before any of this. I leave that alone, because the question is about the length of the document.

Each copy reads its page from the document again. If the document is edited while a caller is back in its event loop, a later copy can differ from an earlier one. The same is already true of later pages within one copy, so I accept it. Duplex output is a separate matter: I add no blank page between copies, because that would put pages into the output that nobody chose.

The tests should use PDF output and compare the sequence of drawn pages, not only their number. Useful cases are three pages with two copies, collated and uncollated, each in both page orders, and the page range of 3 to 9 over five pages printed last page first. `pageCount()` should be 6 for the two-copy job, and `pagesDrawn()` should reach 6. One copy, first page first, should keep its present order, both with and without a range. If a printer that reports support for multiple copies can be set up, a copy count of 3 should still draw each page once.

@@ -1,7 +1,9 @@
 /*
  * Draws the pages of a DocumentPrintContent onto a QPrinter with one QPainter that stays open for
- * the whole job. Job::start settles the settings, the page count and the range before it opens the
- * painter; drawNextPage then draws one page per call and closes the painter after the last.
+ * the whole job. Job::start settles the settings, the page count, the range and the number of pages
+ * to draw before it opens the painter; drawNextPage then draws one page per call and closes the
+ * painter after the last. Copies that the printer does not make itself are drawn as further pages,
+ * one call each, and DrawOrder says which page of the document comes next.
  * Lengths are kept in points and become dots only inside PagePainter. Once outcome_ is set the job
  * is over: drawNextPage and cancel return at once, so the destructor can call cancel
  * unconditionally.
@@ -15,6 +17,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "Model/ByteRange.h"
 
 namespace quarn {
 
@@ -22,6 +27,63 @@
 
 // Printer units (dots) per point.
 double dotsPerPoint(const QPaintDevice& device) { return device.logicalDpiY() / 72.0; }
+
+// The document's pages that the printer's page range names, counted from 0, or all of them when it
+// names none. There is always at least one, since a document without lines still has a page.
+HalfOpenRange<int64_t> pagesInRange(const QPrinter& printer, int64_t pageCount) {
+  int64_t first = 0;
+  int64_t last = pageCount - 1;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The printer counts pages from 1, the job from 0. With 5 pages, a range of 3 to 9 gives first
+    // = 2 and last = clamp(8, 2, 4) = 4; a range that starts at 9 prints page 5 alone.
+    first = std::min<int64_t>(printer.fromPage() - 1, last);
+    if (printer.toPage() > 0) last = std::clamp<int64_t>(printer.toPage() - 1, first, last);
+  }
+  return {first, last + 1};
+}
+
+// How often the job has to draw each page itself. A printer that multiplies the job on its own is
+// given every page once; any other, such as a PDF file, holds just what is drawn.
+int64_t copiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Which page of the document each drawn page is, in the order the printer asks for. QPrinter leaves
+// the page order to the application, and the copies too when it cannot make them. Pages 0 to 2 in
+// two drawn copies come out as
+//   collated      0 1 2 0 1 2, with the last page first 2 1 0 2 1 0
+//   not collated  0 0 1 1 2 2, with the last page first 2 2 1 1 0 0
+class DrawOrder {
+ public:
+  DrawOrder(const QPrinter& printer, HalfOpenRange<int64_t> pages)
+      : pages_(pages),
+        copies_(copiesToDraw(printer)),
+        collated_(printer.collateCopies()),
+        lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  // The order of a job under way, found again from the number of pages it draws in all. QPrinter
+  // refuses to change these settings while it prints, so this is the order the job started with.
+  static DrawOrder ofRunningJob(const QPrinter& printer, int64_t firstPage, int64_t drawnCount) {
+    return {printer, {firstPage, firstPage + drawnCount / copiesToDraw(printer)}};
+  }
+
+  // The pages drawn in all, every copy counted.
+  int64_t drawnCount() const { return pages_.count() * copies_; }
+
+  // The document's page at a position from 0 to drawnCount() - 1.
+  int64_t pageAt(int64_t position) const {
+    // Collated copies run through all the pages again and again; otherwise a page is drawn copies_
+    // times before the next one. With a single copy both give the position itself.
+    const int64_t offset = collated_ ? position % pages_.count() : position / copies_;
+    return lastPageFirst_ ? pages_.upper - 1 - offset : pages_.lower + offset;
+  }
+
+ private:
+  HalfOpenRange<int64_t> pages_;
+  int64_t copies_;
+  bool collated_;
+  bool lastPageFirst_;
+};
 
 // Writes text whose top left is at the point (in points), as the editor's rows are laid out.
 class PagePainter {
@@ -109,14 +171,10 @@
     ended = Outcome::refused;
     return nullptr;
   }
-  int64_t first = 0;
-  int64_t last = *pages - 1;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    // The printer counts pages from 1, the job from 0. With 5 pages, a range of 3 to 9 gives first
-    // = 2 and last = clamp(8, 2, 4) = 4; a range that starts at 9 prints page 5 alone.
-    first = std::min<int64_t>(printer.fromPage() - 1, last);
-    if (printer.toPage() > 0) last = std::clamp<int64_t>(printer.toPage() - 1, first, last);
-  }
+  const HalfOpenRange<int64_t> chosen = pagesInRange(printer, *pages);
+  const int64_t first = chosen.lower;
+  // Counts the copies the job draws itself: 3 pages from page 0 in two copies give last = 5.
+  const int64_t last = first + DrawOrder(printer, chosen).drawnCount() - 1;
   std::unique_ptr<Job> job(
       new Job(content, printer, metrics, page, content.paginator(page.height(), metrics.lineHeight), first, last));
   if (!job->painter_.begin(&printer)) {
@@ -129,6 +187,9 @@
   return job;
 }
 
+// first_ is the lowest page of the document that the job prints. next_ and last_ count on from it,
+// one for each page drawn, copies included, so last_ can lie past the document's last page. Neither
+// is a page to ask the content for: DrawOrder gives that.
 DocumentPrintView::Job::Job(DocumentPrintContent& content, QPrinter& printer, const PrintMetrics& metrics,
                             QSizeF page, PrintPaginator paginator, int64_t first, int64_t last)
     : content_(content),
@@ -144,8 +205,8 @@
 
 bool DocumentPrintView::Job::drawNextPage() {
   if (outcome_) return false;
-  // begin() has already opened the first page, so a new one is asked for only from the second page
-  // on.
+  // begin() has already opened the first page, so a new one is asked for only from the second drawn
+  // page on. The first page of a further copy is opened here like any other.
   if (next_ > first_ && !printer_.newPage()) {
     printer_.abort();
     painter_.end();
@@ -153,7 +214,10 @@
     return false;
   }
   PagePainter pagePainter(painter_, dotsPerPoint(printer_));
-  if (auto printed = content_.page(next_, paginator_)) drawPage(pagePainter, page_, content_, *printed, metrics_);
+  const DrawOrder order = DrawOrder::ofRunningJob(printer_, first_, pageCount());
+  // The footer comes with the document's page, so a repeated page keeps its number.
+  if (auto printed = content_.page(order.pageAt(pagesDrawn()), paginator_))
+    drawPage(pagePainter, page_, content_, *printed, metrics_);
   if (++next_ <= last_) return true;
   // The job is completed by ending the painter, so the result of end() decides between printed and
   // failed.
